The RS256 check only compiles against OpenSSL 3. On a system that still ships OpenSSL 1.1.1 the build stops at headers and function names which that release lacks, although 1.1.1 can do the same verification. Please make this source build against OpenSSL 1.1.1 as well as 3.x, choosing the right path from the installed headers without any build flag. Key size limits, exponent rules and the meaning of a valid signature must be the same on both, and nothing may change for OpenSSL 3 builds. Versions older than 1.1.1 are out of scope.

The code is written for OpenSSL 3 throughout. It includes `openssl/core_names.h` and `openssl/param_build.h`, which OpenSSL 1.1.1 does not have, so a build there fails before it reaches any function. The job itself is not new: 1.1.1 can load an RSA public key from two numbers and verify a PKCS#1 v1.5 signature over SHA-256. What ties the code to version 3 is how it builds the key, plus two accessor names.

The key construction is the main obstacle. `rsa_key` pushes the modulus and exponent into an `OSSL_PARAM_BLD`, turns that into an `OSSL_PARAM` array and hands it to `EVP_PKEY_fromdata`. None of these exist in 1.1.1, where the usual way is to fill an `RSA` object with `RSA_set0_key` and attach it to an `EVP_PKEY`. The two accessors are `EVP_PKEY_get_size` and `EVP_MD_CTX_get_pkey_ctx`, which got those names only in 3.0.

One tempting shortcut is to use the `RSA` object on both versions and have a single path. I reject it because `RSA_new` and `RSA_set0_key` are deprecated in 3.0, so current builds would gain deprecation warnings, and a library configured without deprecated functions would no longer compile this code. OpenSSL 3 should keep the parameter builder exactly as it is, and the older calls should be compiled only where they are needed.

I select the path with `OPENSSL_VERSION_NUMBER >= 0x30000000L` from `openssl/opensslv.h`. OpenSSL 1.1.1w defines the number as `0x1010117fL`, which is below the bound, while 3.0.0 defines `0x30000000L`, which meets it. With 1.1.1w the present code asks for `openssl/core_names.h` and stops; with the condition in place it skips both headers and compiles the `RSA` variant. With 3.0.0 both headers are included as they are today. Nobody has to pass a flag that could disagree with the installed library.

The version split belongs around the construction step alone, not around all of `rsa_key`. The bounds on the modulus and the rules for the exponent are this program's policy, so they should exist once and run before either variant. I therefore move the construction into a helper, `public_key_of`, with the same signature in both variants, and `rsa_key` ends by calling it. A second copy of the checks could drift from the first without anyone noticing on the other version.

Ownership decides that signature. `RSA_set0_key` takes over both `BIGNUM` pointers when it succeeds and leaves them with the caller when it fails. So the helper takes both `Bignum` values by value, and the older variant calls `release()` on them only after a return of 1. If it kept them, each number would be freed twice; if it released them before the call, a failure would leak them. In `rsa_key` the two locals can no longer be const, because they are moved into the helper, and `std::move` needs `<utility>`. In the OpenSSL 3 variant the numbers live until the helper returns, so they outlast the builder's use of them.

The other ownership step is attaching the `RSA` object to the `EVP_PKEY`. `EVP_PKEY_set1_RSA` takes its own reference, so the local smart pointer can drop the one it holds on every path, including a failed `EVP_PKEY_new`. `EVP_PKEY_assign_RSA` would need another conditional release, and I see no reason to add one. The new `Rsa` alias follows the existing `Deleter` pattern and sits in the same conditional as the three aliases that only the OpenSSL 3 variant uses.

For the two accessors I use the older names, `EVP_PKEY_size` and `EVP_MD_CTX_pkey_ctx`. OpenSSL 3 keeps both as alias macros for the renamed functions and does not deprecate them, so the calls resolve to the same functions as before and need no conditional. The padding is still set explicitly after the context is fetched.

Take a key with a 256-byte modulus whose top bit is set and the exponent bytes 01 00 01. The modulus counts 2048 bits, and the exponent is 65537, which is odd and 17 bits long, so the checks pass and either variant builds the key. The key size is then 256, so a 255-byte signature gives false on both versions. A 128-byte modulus gives at most 1024 bits, and `rsa_key` returns null before it reaches `public_key_of`, just as it returns null today before touching the builder.

No caller has to change, since `verify_rs256` keeps its signature and its results. The tests should run in a build against each version and include a genuine signature that must verify, because a suite made only of rejections would also pass if the 1.1.1 variant always returned null. Running that build under a leak checker would confirm the ownership handling. Whether the rest of the program compiles with 1.1.1 still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64url with libsodium and checks RS256 signatures with OpenSSL. rsa_key turns a JSON
  * Web Key's big-endian modulus and exponent into BIGNUMs and checks their sizes. It then builds a
- * public EVP_PKEY from them through a parameter builder. verify_rs256 uses that key in a SHA-256
+ * public EVP_PKEY from them, through a parameter builder on OpenSSL 3 and through an RSA object on
+ * OpenSSL 1.1.1. verify_rs256 uses that key in a SHA-256
  * digest verification with PKCS#1 v1.5 padding. Each OpenSSL object sits in a unique_ptr whose
  * deleter calls the matching free function, so each early return releases whatever was already
  * made.
@@ -9,13 +10,19 @@
 #include "crypto/jws.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
 #include <sodium.h>
 
+// The parameter builder came with OpenSSL 3.0; 1.1.1 has neither header.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
+#endif
+
 #include <memory>
+#include <utility>
 
 namespace RozeveCrypto {
 
@@ -27,9 +34,13 @@
   void operator()(T* p) const { Free(p); }
 };
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+#else
+using Rsa = std::unique_ptr<RSA, Deleter<RSA, RSA_free>>;
+#endif
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
@@ -39,16 +50,9 @@
                           nullptr));
 }
 
-// The key as OpenSSL holds it, or null.
-Key rsa_key(const RsaPublicKey& key) {
-  const Bignum n = bignum_of(key.modulus);
-  const Bignum e = bignum_of(key.exponent);
-  if (!n || !e) return nullptr;
-  // A 2048-bit modulus passes; a 1024-bit one makes the key null.
-  const size_t bits = static_cast<size_t>(BN_num_bits(n.get()));
-  if (bits < kMinRsaModulusBits || bits > kMaxRsaModulusBits) return nullptr;
-  // A public exponent is odd and above 1; a long one only costs time.
-  if (!BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_num_bits(e.get()) > 64) return nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// The public key with modulus n and exponent e, or null.
+Key public_key_of(Bignum n, Bignum e) {
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
@@ -61,6 +65,33 @@
   // made is owned by the returned Key only when EVP_PKEY_fromdata succeeds.
   if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
   return Key(made);
+}
+#else
+// The same for OpenSSL 1.1.1, which takes the numbers in an RSA object.
+Key public_key_of(Bignum n, Bignum e) {
+  const Rsa rsa(RSA_new());
+  if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
+  // Once RSA_set0_key succeeds, the RSA object owns both numbers.
+  (void)n.release();
+  (void)e.release();
+  Key made(EVP_PKEY_new());
+  // EVP_PKEY_set1_RSA takes its own reference; rsa still frees the one it holds.
+  if (!made || EVP_PKEY_set1_RSA(made.get(), rsa.get()) != 1) return nullptr;
+  return made;
+}
+#endif
+
+// The key as OpenSSL holds it, or null.
+Key rsa_key(const RsaPublicKey& key) {
+  Bignum n = bignum_of(key.modulus);
+  Bignum e = bignum_of(key.exponent);
+  if (!n || !e) return nullptr;
+  // A 2048-bit modulus passes; a 1024-bit one makes the key null.
+  const size_t bits = static_cast<size_t>(BN_num_bits(n.get()));
+  if (bits < kMinRsaModulusBits || bits > kMaxRsaModulusBits) return nullptr;
+  // A public exponent is odd and above 1; a long one only costs time.
+  if (!BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_num_bits(e.get()) > 64) return nullptr;
+  return public_key_of(std::move(n), std::move(e));
 }
 
 }  // namespace
@@ -83,12 +114,12 @@
 bool verify_rs256(const RsaPublicKey& key, std::string_view message, std::string_view signature) {
   const Key pkey = rsa_key(key);
   // An RSA signature is as long as the modulus in bytes: 256 for a 2048-bit key.
-  if (!pkey || signature.size() != static_cast<size_t>(EVP_PKEY_get_size(pkey.get()))) return false;
+  if (!pkey || signature.size() != static_cast<size_t>(EVP_PKEY_size(pkey.get()))) return false;
   const DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
   // PKCS#1 v1.5 is the RSA default; it is named anyway, so no default of
   // the library's configuration can change what RS256 means here.
-  EVP_PKEY_CTX* padding = EVP_MD_CTX_get_pkey_ctx(context.get());
+  EVP_PKEY_CTX* padding = EVP_MD_CTX_pkey_ctx(context.get());
   // This pkey context belongs to the digest context and is freed with it.
   if (padding == nullptr || EVP_PKEY_CTX_set_rsa_padding(padding, RSA_PKCS1_PADDING) != 1) return false;
   // Only a return of 1 means a valid signature; 0 and negative errors both give false.
